An Atom entry can carry several links, such as its comments, its own feed address and its web page. Today the entry takes whichever comes first, so opening it can lead to the wrong place. Prefer the entry's web page, keeping today's choice when no link points there.

gatherItemNodes walks an item's children from last to first and lets every match overwrite, so nodes.link ends up holding the first link or dc:source in document order. That suits RSS, where a link is simply the page. Atom, however, allows several link elements in one entry and uses the rel attribute to say what each one leads to: alternate is the page, while replies, self, edit or enclosure lead elsewhere. Nothing here looks at rel, so the order in which the publisher writes the links decides what the entry opens.

Take an entry with a link whose rel is replies and whose href is /comments, followed by one whose rel is alternate and whose href is /post. At present the walk stores /post, then overwrites it with /comments. With the new condition /post stays, because a link that is not a page link cannot replace one that is. If the entry has only self and then enclosure, no page link exists and the self link still wins, as it does now. A missing rel means alternate in Atom, and it is also the normal case for RSS links and dc:source, so items without rel keep their first match.

I make the choice inside the existing walk, since ItemNodes keeps one node per field and the overwrite order already gives the first match. Dropping every link with another rel would be simpler, but an entry that has only such links would lose its address. The cost is that rel is read even for items the date filter turns away, so the comment on ItemNodes has to say so. I compare rel without regard to case, as feeds are written loosely.

Tests should pin down the replies-then-alternate order, two alternates where the first wins, a link without rel after a self link, and an entry with only a self link. The link probably also stands in as the identifier when an entry has none. Such an entry, already stored under another link, could then be stored once more, but Atom requires an id, so this should be rare.

@@ -17,9 +17,18 @@
 // hostile document costs at most a fraction of a second of reading.
 constexpr qsizetype readerTagsPerDocument = 20000;
 
+// Whether a link leads to the entry's own page: an Atom link says in "rel" what it leads to,
+// and one without it, as RSS links are, leads to the page.
+bool isPageLink(const XmlNode &link)
+{
+    const std::optional<QString> relation = link.attribute("rel");
+    return !relation || relation->compare(QLatin1String("alternate"), Qt::CaseInsensitive) == 0;
+}
+
 // The children of one item that give its fields: for each field the first matching child in
-// document order. Only the nodes are kept while walking, so an item the date filter turns
-// away costs no text conversion beyond its date.
+// document order, but for the link the first that leads to the entry's page, if any does.
+// Only the nodes are kept while walking, so an item the date filter turns away costs no text
+// conversion beyond its date and the "rel" of its links.
 struct ItemNodes
 {
     XmlNode author;
@@ -33,7 +42,7 @@
 ItemNodes gatherItemNodes(const XmlNode &item)
 {
     // Walking backwards and letting every match overwrite leaves the first match in document
-    // order in each field.
+    // order in each field. A link to the entry's page gives way only to another such link.
     ItemNodes nodes;
     for (XmlNode child = item.lastChild(); !child.isNull(); child = child.previousSibling()) {
         if (!child.isElement()) {
@@ -49,7 +58,8 @@
         if (child.hasName("title") || child.hasName("dc:title")) {
             nodes.title = child;
         }
-        if (child.hasName("link") || child.hasName("dc:source")) {
+        if ((child.hasName("link") || child.hasName("dc:source"))
+            && (nodes.link.isNull() || isPageLink(child) || !isPageLink(nodes.link))) {
             nodes.link = child;
         }
         if (isDcDate || child.hasName("guid") || child.hasName("id")) {
